An answer whose Content-Encoding lists several codings counts as compressed only when gzip, x-gzip or deflate comes first, so "identity, gzip" goes unnoticed. Recognise these codings at any position in the list, so that such an answer is identified correctly.

isCompressedEncoding compares each of its three names with the start of value and then checks that the name ends there, at the end of the string, a semicolon, a space or a comma. Accepting the comma shows that lists are expected, but nothing after the first coding is ever examined. For "identity, gzip" the comparisons with "gzip", "x-gzip" and "deflate" all fail at the first character, and the function returns false. The answer is then probably handled as plain XML and fails later with a less helpful error.

I want to walk the list one coding at a time and compare each name as a whole. Searching the entire value for "gzip" would be shorter, but it would also match unrelated names that merely contain those letters. Taking the value as a std::string_view lets me cut out each coding without copying it. A const char * argument still converts implicitly, so the call from the header handler, which probably passes one, needs no change. The names stay the same three, and the comparison still ignores case through strncasecmp.

With the new loop, "identity, gzip" yields "identity", which matches nothing, and then "gzip" once the leading space is dropped, so the result is true. For "gzip;q=1" the name is cut at the semicolon and the result is true, as it is today. "gzipped" is false both before and after, because its length differs from that of "gzip" and its letters differ from those of "deflate".

Empty list elements, as in "gzip,,identity" or a trailing comma, have to be harmless: an empty coding matches no name, and the loop always moves past the comma or to the end of the value. Tabs now count as blanks too, so a tab before or after a name no longer hides it. A test should pin down a compressed coding in second place, one in mixed case, a list without any compressed coding, and a longer name such as "gzipped".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace velsms {
 namespace {
@@ -116,12 +117,20 @@
     return line(nullptr, nullptr);
 }
 
-bool isCompressedEncoding(const char *value)
-{
-    for (const char *name : {"gzip", "x-gzip", "deflate"}) {
-        const std::size_t n = std::strlen(name);
-        if (!strncasecmp(value, name, n) && (value[n] == '\0' || value[n] == ';' || value[n] == ' ' || value[n] == ','))
-            return true;
+// Content-Encoding may list several codings; a compressed one counts wherever
+// it stands in the list, with or without a parameter after its name.
+bool isCompressedEncoding(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(','), value.size());
+        std::string_view coding = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_first_of("; \t"));
+        for (const std::string_view name : {"gzip", "x-gzip", "deflate"}) {
+            if (coding.size() == name.size() && !strncasecmp(coding.data(), name.data(), name.size()))
+                return true;
+        }
     }
     return false;
 }
